The formula window previews the PIMs and the design matrix on two separate tabs, with no way to get from one to the other. Someone who sees a parameter number in a PIM has to scroll through the design matrix to find its row, and the way back means guessing the kind and block. Double-clicking a PIM cell should open the design matrix at that cell's parameter. Double-clicking a design row or its header should open the PIM at the parameter's first cell, changing the kind and block choices to match. Fixed and special cells lead nowhere. Tool tips on the two tabs should mention this.

The preview has two tabs, "PIM" and "Design matrix", both made from the same formulas. At present the code near the PIM tab connects only the two combo boxes, so a new kind runs showPimKind and a new block runs showPimBlock. The design tab reacts only to the tab change. Nothing connects a cell on one tab to a row on the other, although both describe the same parameters.

That gap matters because the two tabs answer one question together: which cells share a parameter, and which columns describe it. With a few parameters, the eye can do the matching. The design preview is declared as something that may be thousands of rows by thousands of columns, and at that size finding row 1,200 by scrolling is tedious. The way back is worse, since the user must first work out which kind and which block hold the cell.

The data for both directions already exists. The grid model gives the grid cell at an index, and its layout maps that grid cell to a model cell. The applied model's pim gives the parameter of that cell, and the design preview has one row per parameter, so parameter p is row p - 1. In the other direction, firstCells holds the first cell of each parameter, and the design data gives that cell's kind. I only have to join these lookups, so the formulas need no extra reading.

I choose a double-click because a single click on a preview cell is naturally a way to look at it or make it current, and switching tabs on every click would be a nuisance. The activated signal is another candidate, but on some platforms it fires on a single click, so doubleClicked is more predictable. On the design side I also connect the vertical header's sectionDoubleClicked, because the parameter number is in the row header and that is where a user is likely to aim.

A cell's pim value is not always a parameter. The values 0, -1 and -2 are special, and anything below -2 marks a fixed cell. parameterOf therefore returns the value only when it is positive, and 0 otherwise, including for a cell number outside the vector. The double-click handler returns on 0 before it touches the tabs, so a fixed cell leaves the user where they are instead of jumping to an unrelated row.

Take a PIM cell whose model cell holds 17. Under the present lines a double-click does nothing beyond what the table itself does. Under the new lines parameterOf gives 17, the design tab comes to the front, and row index 16 is made current and centred. If the cell holds -3 instead, parameterOf gives 0 and the PIM tab stays in front.

The column needs some thought too. Going to the first column of the parameter's kind is the simple choice, but a kind without a formula gets one indicator column per parameter. If such a kind starts at design column 20 and the parameter's 1 is in its fifth column, the 0-based start is 19 and the useful column is 23. firstEntryColumn looks through the kind's columns for the first non-zero entry and falls back to the kind's first column when all are zero. With an intercept the first column is normally non-zero, so the search stops at once.

The kind for that search comes from the parameter's first cell, not from the clicked cell. A kind's summary counts the parameters whose first cell is of that kind, and cells that shared a number before can still share one when they have no formula. Using the clicked cell's kind could then search the wrong group of columns. Using the first cell agrees with how the summaries are defined.

There is an interaction with the reveal that is put off while the design tab is hidden. The tab-change handler acts on m_revealPending when the design view becomes visible, and it would scroll to the kind last typed. My handler scrolls after the switch, so its position would win anyway, but the older request would still cause a pointless scroll. I clear m_revealPending before setCurrentWidget, since the user has just asked for a more specific place.

On the way back, the kind combo box must show the parameter's kind and the block list must belong to that kind. I do not rely on the combo box's change signal for this. If its index already equals the wanted kind, no signal is sent, and while typing is paused the choice has probably already moved to the edited kind ahead of the blocks. So I set the index with signals blocked and call showPimKind directly, which makes the blocks follow the choice in either case.

With the blocks in place, placeOf searches their cell maps for the first cell and returns the block and the grid cell inside it. Suppose the cell maps are {1, 2, 3} and {4, 5, 6} and the parameter's first cell is 5. The result is block 1 and grid cell 1, the block choice moves to the second entry, and the grid model's indexOf turns that grid cell into the index to centre. If no block holds the cell, the handler returns before it changes tabs. In that case the kind choice has already moved, which I accept because a parameter's first cell should always be in the view of its own kind.

Both directions end in centreOn, which makes the index current and scrolls it to the centre. I use PositionAtCenter instead of PositionAtTop because it also centres the column, which helps when the non-zero entry is far to the right. Both views are scrolled only after their tab is in front, because a hidden view may not have its final size yet. The current cell may be drawn only faintly by the design preview's delegate, but the row header still shows the parameter number.

The lookups stay as small functions in the unnamed namespace, and the handlers are lambdas beside the existing connections. Member functions would need declarations in the class header, and nothing outside this window needs to call them. The handler for design rows is a named lambda, because the cells and the vertical header share it. The tab tool tips are there because a double-click is otherwise hard to discover, and the cells may already answer with their own tool tips.

A test should emit doubleClicked from the PIM view for a cell with a known parameter and check that the design view's current row is that parameter minus one. It should repeat this for a fixed cell and expect the tab not to change. For the way back, it should emit sectionDoubleClicked for a movement row while the kind choice shows survival, then check the kind, the block and the model cell under the PIM view's current index. A parameter in a kind without a formula should pin the column search. One case I leave as it is: if the typing pause ends just after a jump, the refresh that follows may scroll the design view to the edited kind, which is the window's normal response to typing.

@@ -6,7 +6,8 @@
  * and the PIM preview, and the edited kind is then brought into view. Apply refreshes, passes the
  * read formulas to the apply callback and refreshes again after a change. Each refresh records the
  * model's PIMs and design matrix, so activating the window after another window changed them
- * refreshes the preview.
+ * refreshes the preview. Double-clicking a PIM cell opens the design matrix at its parameter, and
+ * double-clicking a design row opens the PIM at the parameter's first cell.
  */
 #include "design/widgets/formulawindow.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "design/widgets/designpreview.h"
 #include "pim/widgets/gridpainting.h"
@@ -70,6 +72,48 @@
         return "~ session + occasion";
     }
     return {};
+}
+
+// The parameter a model cell holds; 0 for a fixed cell, a special value or a cell the model has not.
+int parameterOf(const Model& model, int cell)
+{
+    if (cell < 1 || static_cast<std::size_t>(cell) >= model.pim.size())
+        return 0;
+    return std::max<int>(model.pim[static_cast<std::size_t>(cell)], 0);
+}
+
+// Where a model cell is shown: the index of the block and the grid cell within it.
+struct GridPlace {
+    int block = 0;
+    int gridCell = 0;
+};
+
+std::optional<GridPlace> placeOf(const std::vector<GridWindowLayout>& layouts, int cell)
+{
+    for (std::size_t block = 0; block < layouts.size(); ++block) {
+        const std::vector<int>& cellmap = layouts[block].cellmap;
+        const auto found = std::find(cellmap.begin(), cellmap.end(), cell);
+        if (found != cellmap.end())
+            return GridPlace{static_cast<int>(block), static_cast<int>(found - cellmap.begin())};
+    }
+    return std::nullopt;
+}
+
+// The 0-based column of the first non-zero entry of a row among the columns of its kind; the
+// kind's first column when they are all zero.
+int firstEntryColumn(const DesignPreviewModel& design, const KindSummary& summary, int row)
+{
+    const int first = std::max(summary.firstColumn - 1, 0);
+    for (int column = first; column < first + summary.columns; ++column)
+        if (design.value(row, column) != 0)
+            return column;
+    return first;
+}
+
+void centreOn(QTableView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // A refused formula reads in red, columns that cannot all be estimated in brown.
@@ -224,6 +268,29 @@
     m_pimView->setItemDelegate(new GridCellDelegate(m_pimView));
     pimColumn->addWidget(m_pimView, 1);
     tab_preview->addTab(pimPage, "PIM");
+    // Double-clicking a PIM cell shows its parameter's row in the design matrix.
+    connect(m_pimView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_pimModel || !m_fields->applied)
+            return;
+        const std::vector<int>& cellmap = m_pimModel->layout().cellmap;
+        const int gridCell = m_pimModel->cellAt(index);
+        if (gridCell < 0 || static_cast<std::size_t>(gridCell) >= cellmap.size())
+            return;
+        const FormulaModel& applied = *m_fields->applied;
+        const int parameter = parameterOf(applied.model, cellmap[static_cast<std::size_t>(gridCell)]);
+        // A fixed or special cell has no row to show.
+        if (parameter == 0 || static_cast<std::size_t>(parameter) > applied.firstCells.size())
+            return;
+        const int row = parameter - 1;
+        // The columns belong to the kind of the parameter's first cell, which need not be the
+        // kind of the cell clicked.
+        const int firstCell = applied.firstCells[static_cast<std::size_t>(row)];
+        const CellKind kind = m_fields->design[static_cast<std::size_t>(firstCell)].kind;
+        // The parameter asked for replaces a reveal of the edited kind still waiting for the tab.
+        m_revealPending = false;
+        tab_preview->setCurrentWidget(m_designView);
+        centreOn(m_designView, m_designModel->index(row, firstEntryColumn(*m_designModel, applied[kind], row)));
+    });
     connect(cbo_kind, &QComboBox::currentIndexChanged, this, &FormulaWindow::showPimKind);
     connect(cbo_block, &QComboBox::currentIndexChanged, this, &FormulaWindow::showPimBlock);
 
@@ -238,11 +305,37 @@
         width = std::max(width, metrics.horizontalAdvance(widest));
     m_designView->horizontalHeader()->setDefaultSectionSize(width + 12);
     tab_preview->addTab(m_designView, "Design matrix");
+    // Double-clicking a design row or its header shows the parameter's first cell in its PIM.
+    const auto showFirstCell = [this, pimPage](int row) {
+        if (!m_fields->applied || row < 0 || static_cast<std::size_t>(row) >= m_fields->applied->firstCells.size())
+            return;
+        const int cell = m_fields->applied->firstCells[static_cast<std::size_t>(row)];
+        {
+            // Blocked, and showPimKind called directly: the choice may show this kind already
+            // while the blocks are still those of another.
+            const QSignalBlocker quiet(cbo_kind);
+            cbo_kind->setCurrentIndex(kindIndex(m_fields->design[static_cast<std::size_t>(cell)].kind));
+        }
+        showPimKind();
+        const std::optional<GridPlace> place = placeOf(m_layouts, cell);
+        if (!place)
+            return;
+        cbo_block->setCurrentIndex(place->block);
+        tab_preview->setCurrentWidget(pimPage);
+        centreOn(m_pimView, m_pimModel->indexOf(place->gridCell));
+    };
+    connect(m_designView, &QTableView::doubleClicked, this,
+            [showFirstCell](const QModelIndex& index) { showFirstCell(index.row()); });
+    connect(m_designView->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, showFirstCell);
     // Switching to the design tab carries out a reveal that was put off while the tab was hidden.
     connect(tab_preview, &QTabWidget::currentChanged, this, [this] {
         if (m_revealPending && m_designView->isVisible())
             revealKind(m_editedKind);
     });
+    tab_preview->setTabToolTip(tab_preview->indexOf(pimPage),
+                               "Double-click a cell to see its parameter in the design matrix");
+    tab_preview->setTabToolTip(tab_preview->indexOf(m_designView),
+                               "Double-click a row to see the parameter's first cell in its PIM");
     return tab_preview;
 }
 
